The tests for the unwanted pairings form compare rows with stored records too loosely. After a refused duplicate, a refused pair at the limit and a deletion, they look at counts or a single label, so a row that no longer matches its record could pass. At those points, please have them compare the whole list and the displayed state with the tournament's records. Please also cover the forbidden box with several records present, duplicates of forbidden or round-limited records, and selecting a record while a pair is half built. The form itself stays as it is.

The form keeps a list of row texts, while the tournament keeps the records, and the two are tied together only by index. The forbidden box and Delete both act on an index, so a row that drifts away from its record means that the user changes a different pair from the one he reads. That is the failure these tests most need to catch, and several of the present checks are too narrow to see it.

The refused duplicate is the first example. After the message, the test checks the caption, the button set, that `t->unwanted` still has one record, and that player one stays chosen. It says nothing about the row list at that moment. A form that appended a row before noticing the duplicate would satisfy these four checks, although the row would have no record behind it.

The refusal at the limit is similar. There the test expects 100 records and 100 rows, and it expects player one to be cleared. Equal counts do not prove equal contents: a row list in the wrong order also has 100 entries. At the end of that test only the last row is read, `N (10k) - O (10k) (u)`, together with the shown index 99, so the other 99 rows go unread after a deletion has shifted them.

The deletion test has the same gap for one step. After the last of three records is deleted, it checks that two records remain, that index 1 is shown and that player two's label is Cruz. The rows are read only after a second deletion. A form that dropped the wrong row the first time could pass this step and fail later, where the cause is harder to find.

I could write out the expected rows as literals at each of these places. That works for two records but not for a hundred, and it repeats names and grades that the test does not care about. Instead, I put one check into the fixture, `expectInStep`, which derives the expected rows from `t->unwanted`. Each call passes a short phrase to `SCOPED_TRACE`, so that a failure inside the shared function still says which step it belongs to.

The tournament has `unwantedText`, which formats a record, and using it would be shorter. The form probably fills its rows with that same function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. So I join the two entries of `playerRows()` with " - " and add " (f)" or " (u)" from the record's `forbidden` field. This also ties the two lists of the form to each other.

The same function can check the displayed state, because the form's header states the rules. With a record shown, `player1()` and `player2()` are that record's players, the box is enabled and follows `forbidden`, and Delete is enabled. The valid-up-to label is "all rounds" for round 0 and "not implemented yet" otherwise. I check the index with `ASSERT_LT` before reading the record, so a wrong index gives a clean failure rather than an access outside the vector.

With no record shown, the box has to be disabled and unchecked, and player two has to be `NoOpponent`. Delete depends on player one: it is enabled when he alone is chosen and disabled when nobody is. Writing this as a comparison of `deleteEnabled()` with `player1() != NoOpponent` covers both the refused duplicate, where Berg stays chosen, and the refusal at the limit, where the display is cleared.

The forbidden box deserves a case with neighbours. I use three records and show the middle one, `{2, 3, 0, 4}`, whose row reads `Ana Cruz (5k) - Eva Dahl (10k) (u)`. After `toggleForbidden()` the record must be `{2, 3, 1, 4}` and the row must end in `(f)`, while the records at indices 0 and 2 are unchanged. The round matters here: a form that rebuilt the record from the two players alone would lose the 4.

In the same test I then select the third record, which is forbidden from the start, and click the box there. This goes in the opposite direction on a record that the form did not mark itself. The middle record must still be forbidden afterwards. Together the two steps show that the box acts on the shown index and not on the first or the last record.

The duplicate rule needs records that differ from a freshly made one in more than their order. `findUnwanted` compares every field, so it would be a tempting but wrong tool for this rule. With `{0, 3, 1, 0}` stored, a search for `{3, 0, 0, 0}` gives −1, and a form relying on it would add a second, merely unwanted record for a forbidden pair. The header promises a refusal whenever the pair already has a record, so the test double clicks Dahl and then Abe and expects the `Exists` text.

The second half of that test uses `{2, 1, 0, 4}` and clicks Cruz and then Berg, in the stored order. Here only the round differs from what the form would create. In between I press Delete, because the first refusal leaves Dahl as player one and the next double click would otherwise complete a pair with him. At the end both records must be exactly as they were loaded, and two messages must have been shown.

The last case concerns a half-built pair that is interrupted. With Berg chosen, selecting the stored record must replace him with that record's players. The next double click, on Cruz, must then start a new pair instead of joining Berg and Cruz, so the tournament still holds one record. The shown record is forbidden on purpose: the box has to lose its check mark when the new pair begins. Afterwards, selecting row 1 of a list with one row is just past its end and has to clear the display.

Each expectation rests on the form's documented behaviour or on what neighbouring checks already require, so I expect the tests to hold without any change to the form. The existing checks stay next to the new calls, because literals such as the index 99 or the label of Cruz say which record should be shown. The shared check cannot know that: it only proves that whatever is shown agrees with the tournament.

@@ -28,6 +28,35 @@
   std::unique_ptr<Tournament> t =
       roster({{"Abe", "Ken", -1}, {"Berg", "Ola", 1}, {"Cruz", "Ana", 5, true}, {"Dahl", "Eva", 10}});
   ScriptedMessages messages;
+
+  // Every row names the players and the kind of the record at its index, and the displayed state is
+  // that of the shown record, or of player one alone, or empty. The expected rows are put together
+  // here, not by Tournament::unwantedText, so that a mistake there cannot hide itself.
+  void expectInStep(const UnwantedPairingsForm& f, const char* when) const {
+    SCOPED_TRACE(when);
+    const Rows& players = f.playerRows();
+    Rows expected;
+    for (const UnwantedPairing& u : t->unwanted)
+      expected.push_back(players.at(static_cast<std::size_t>(u.player1)) + " - " +
+                         players.at(static_cast<std::size_t>(u.player2)) + (u.forbidden ? " (f)" : " (u)"));
+    EXPECT_EQ(f.unwantedRows(), expected);
+
+    const int k = f.shownRecord();
+    EXPECT_EQ(f.forbiddenEnabled(), k >= 0);
+    if (k < 0) {
+      EXPECT_FALSE(f.forbiddenChecked());
+      EXPECT_EQ(f.player2(), NoOpponent);
+      EXPECT_EQ(f.deleteEnabled(), f.player1() != NoOpponent);
+      return;
+    }
+    ASSERT_LT(static_cast<std::size_t>(k), t->unwanted.size());
+    const UnwantedPairing& u = t->unwanted[static_cast<std::size_t>(k)];
+    EXPECT_EQ(f.player1(), u.player1);
+    EXPECT_EQ(f.player2(), u.player2);
+    EXPECT_EQ(f.forbiddenChecked(), u.forbidden != 0);
+    EXPECT_TRUE(f.deleteEnabled());
+    EXPECT_EQ(f.validUpToLabel(), u.validUpToRound == 0 ? "all rounds" : "not implemented yet");
+  }
 
   void add(int a, int b, int16_t forbidden = 0, int16_t round = 0) {
     // A fatal assertion leaves just this helper; the calling test goes on after a refused record.
@@ -112,6 +141,7 @@
   EXPECT_EQ(messages.shown()[0].buttons, Buttons::Ok);
   EXPECT_EQ(t->unwanted.size(), 1u);
   EXPECT_EQ(f.player1(), 1);  // stays chosen
+  expectInStep(f, "after the refused duplicate");
   // The refused duplicate left Berg as player one, so this single double click completes Berg -
   // Dahl.
   f.doubleClickPlayer(3);
@@ -141,6 +171,7 @@
   EXPECT_EQ(t->unwanted.size(), 100u);
   EXPECT_EQ(f.unwantedRows().size(), 100u);
   EXPECT_EQ(f.player1(), NoOpponent);  // the display is cleared
+  expectInStep(f, "after the refusal at the limit");
   EXPECT_FALSE(f.deleteEnabled());
 
   f.selectUnwanted(0);
@@ -153,6 +184,7 @@
   EXPECT_EQ(t->unwanted.size(), 100u);
   EXPECT_EQ(f.unwantedRows().back(), "N (10k) - O (10k) (u)");
   EXPECT_EQ(f.shownRecord(), 99);
+  expectInStep(f, "after the freed place is filled");
 }
 
 TEST_F(Unwanted, DeleteShowsTheRecordNowAtThatPlaceOrThePreviousOrNone) {
@@ -167,6 +199,7 @@
   EXPECT_EQ(t->unwanted.size(), 2u);
   EXPECT_EQ(f.shownRecord(), 1);
   EXPECT_EQ(f.player2Label(), "Ana Cruz (5 Kyu)");
+  expectInStep(f, "after deleting the last of three");
   f.selectUnwanted(0);
   f.pressDelete();  // the first: the former second moves up and is shown
   EXPECT_EQ(f.unwantedRows(), (Rows{"Ken Abe (2d) - Ana Cruz (5k) (u)"}));
@@ -180,6 +213,63 @@
   EXPECT_FALSE(f.toggleForbidden());
 }
 
+TEST_F(Unwanted, TheBoxChangesOnlyTheShownRecordAndKeepsItsRound) {
+  add(0, 1);
+  add(2, 3, 0, 4);
+  add(1, 3, 1);
+  UnwantedPairingsForm f(*t, messages);
+  f.selectUnwanted(1);
+  expectInStep(f, "with the middle record shown");
+  ASSERT_TRUE(f.toggleForbidden());
+  EXPECT_EQ(t->unwanted, (std::vector<UnwantedPairing>{{0, 1, 0, 0}, {2, 3, 1, 4}, {1, 3, 1, 0}}));
+  EXPECT_EQ(f.shownRecord(), 1);
+  expectInStep(f, "after forbidding the middle record");
+
+  f.selectUnwanted(2);  // forbidden from the start: here the box takes the mark away
+  ASSERT_TRUE(f.toggleForbidden());
+  EXPECT_EQ(t->unwanted, (std::vector<UnwantedPairing>{{0, 1, 0, 0}, {2, 3, 1, 4}, {1, 3, 0, 0}}));
+  EXPECT_EQ(f.shownRecord(), 2);
+  expectInStep(f, "after allowing the last record");
+}
+
+TEST_F(Unwanted, AForbiddenOrRoundLimitedRecordRefusesItsPairToo) {
+  add(0, 3, 1);
+  add(2, 1, 0, 4);
+  UnwantedPairingsForm f(*t, messages);
+  f.doubleClickPlayer(3);
+  f.doubleClickPlayer(0);  // Dahl - Abe, stored as Abe - Dahl and forbidden
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.lastText(), Exists);
+  f.pressDelete();  // forgets Dahl, who stayed chosen
+
+  f.doubleClickPlayer(2);
+  f.doubleClickPlayer(1);  // Cruz - Berg as stored; only the round differs from a new record
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.lastText(), Exists);
+  EXPECT_EQ(t->unwanted, (std::vector<UnwantedPairing>{{0, 3, 1, 0}, {2, 1, 0, 4}}));
+  expectInStep(f, "after both refusals");
+}
+
+TEST_F(Unwanted, SelectingARecordDropsTheHalfBuiltPair) {
+  add(0, 3, 1);
+  UnwantedPairingsForm f(*t, messages);
+  f.doubleClickPlayer(1);
+  f.selectUnwanted(0);
+  EXPECT_EQ(f.shownRecord(), 0);
+  expectInStep(f, "with the record shown instead of Berg");
+  f.doubleClickPlayer(2);  // starts a new pair, does not complete Berg - Cruz
+  EXPECT_EQ(t->unwanted.size(), 1u);
+  EXPECT_EQ(f.player1(), 2);
+  expectInStep(f, "with Cruz chosen after a forbidden record");
+
+  f.selectUnwanted(0);
+  f.selectUnwanted(1);  // just past the only row: none
+  EXPECT_EQ(f.shownRecord(), -1);
+  EXPECT_EQ(f.player1(), NoOpponent);
+  expectInStep(f, "after selecting past the list");
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Unwanted, DeleteWithOnlyPlayerOneForgetsHim) {
   // Must survive the test: Delete with only player one chosen clears that choice and leaves the
   // stored records alone.
